Building a movie in the web module hands back only the movie's bytes. A page that asks for an automatic key colour isn't told which one was chosen, and a page that passes its own key isn't told when a frame after the first already holds that colour, which can force frames to be stored raw.

A successful build should also leave a JSON text with the key used, whether it clashes with a later frame, a clash-free key to offer instead where one exists, and the number of raw frames. The movie bytes and the door's arguments stay as they are.

At the end of BuildMovie the library's buffer is copied into g_result.data, and CheckMovie then parses the finished movie to make sure it reads back. The Movie that CheckMovie returns is dropped. It holds the key colour and the frame table, which is the information a page wants after a build. The comment on Result::text lists info, pixels and conversions as the users of the JSON text, so a movie build currently reports nothing there.

This matters most for the key. With autoKey the door chooses a key, but the only door that tells the script which one is the info door, which takes the whole movie back and also decodes every frame. With an explicit key the situation is worse, because nothing says that the key was a poor choice. The C interface's description of key choice states the consequence: a changed pixel that carries the key's form makes its frame stored raw. The movie is still correct but larger, and the user has no hint why.

The KeyCensus can already answer both questions. Judge gives the number of frames after the first that hold a key's form, and Choose gives the best key for the series. CheckSeries hands every frame to the census, so BuildMovie has it filled by the time the movie is finished. I therefore build the text from that census and the Movie returned by CheckMovie, and read no frame a second time. The text goes into g_result.text, where the other doors already leave their JSON, so the signature of tvr_build_movie stays unchanged and the script's existing calls remain valid.

I report the clash as a boolean and not as a count. Verdict::laterFrames is a real count for 8-bit and 16-bit frames, but for 24-bit frames it is only 0 or 1. A number on the page would therefore mean different things at different depths, while a comparison with 0 is right for all of them. Verdict::inFirst stays out of the report, because KeyColour.h calls that case harmless: the first frame is never marked.

When there is a clash, I ask Choose for its best key and offer it only if its own laterFrames is 0. If every form is held by some later frame, there is no clash-free key to offer and the field is an empty string. The same holds when there is no clash, since the key in use then needs no replacement. An automatic key can still clash in the first of these cases, and the text then says so with no alternative. The number of raw frames comes from Movie::rawFrames. It counts frames stored raw for any reason, so it need not match the clash flag, and the door's comment should keep the two apart.

Take two 8-bit frames built with the key #FF00FF, where the second frame holds palette index 231. That index is the key's form at this depth. Today the build returns the movie and sets no text. With the change, key is "#FF00FF", key_description is "#FF00FF (palette index 231)" and key_clash is true. If no later frame holds index 24, which is the form of #00FF00, free_key is probably "#00FF00", since that is the next candidate in the shared rule. If index 231 occurs in the first frame only, key_clash is false and free_key is empty.

The text has to be set after CheckMovie, so that a movie that fails to read back leaves no description behind. I take the key from the parsed Movie because that is what the file really carries. KeyText and KeyDescription produce only a hash sign, hexadecimal digits and, for 8-bit images, a short plain phrase, so the strings need no JSON escaping. The comment on Result::text and the one above tvr_build_movie both have to mention the new text.

A test should build one series with a clashing key and one with a free key, parse the text each time, and compare the key and raw frame count with what the info door says of the same bytes. It should also build with the offered key and expect no clash. An 8-bit and a 24-bit series are both worth having, because the census counts them differently. I still have to check that the script tolerates a text after this door, though it probably ignores it today.

@@ -40,7 +40,7 @@
 
 struct Result {
     Bytes data;
-    std::string text;    // JSON (info, pixels, conversions)
+    std::string text;    // JSON (info, pixels, conversions, a built movie's key)
     std::string errorId; // "" on success
     std::string reason;
 };
@@ -215,6 +215,28 @@
     PutLe32(g_result.data.data() + IMG_OFS_RESERVED1, 0);
 }
 
+// What the page tells of a movie just built, as JSON: its key, whether a
+// frame after the first holds the key's form, a key that none of those
+// frames holds when there is such a clash, and the count of raw frames.
+std::string BuiltMovieJson(const Movie& m, const KeyCensus& census)
+{
+    // Only zero or not: for 24-bit frames the census does not count further.
+    const bool clash = census.Judge(m.key).laterFrames != 0;
+    std::string freeKey;
+    if (clash) {
+        const KeyCensus::Verdict best = census.Choose();
+        if (best.laterFrames == 0)
+            freeKey = KeyText(best.key);
+    }
+    // The texts of a key hold nothing that JSON escapes.
+    std::string j = "{\"key\":\"" + KeyText(m.key) + "\"";
+    j += ",\"key_description\":\"" + KeyDescription(m.key, m.header.bitCount) + "\"";
+    j += std::string(",\"key_clash\":") + (clash ? "true" : "false");
+    j += ",\"free_key\":\"" + freeKey + "\"";
+    j += ",\"raw_frames\":" + std::to_string(m.rawFrames());
+    return j + "}";
+}
+
 // The frames become a series in the library's own naming in a folder of the
 // module's in-memory file system, checked by the tool's series check; the
 // library then builds the movie from those files, as it does on disk.
@@ -257,7 +279,8 @@
         movie.get() == nullptr)
         throw FileError("", "the library could not build a movie from these frames");
     g_result.data.assign(movie.get(), movie.get() + length);
-    CheckMovie("", g_result.data); // what is handed out must read back
+    const Movie built = CheckMovie("", g_result.data); // what is handed out must read back
+    g_result.text = BuiltMovieJson(built, census);
 }
 
 // Inputs and options of the next conversion, given door by door.
@@ -378,7 +401,13 @@
 
 // `frames` and `lengths` hold `count` pointers and lengths; `autoKey` 1
 // chooses a key that occurs in no frame where there is one (as the tool's
-// --key auto does), else `key` (0x00RRGGBB) is used.
+// --key auto does), else `key` (0x00RRGGBB) is used. The result's text is
+// {"key": "#RRGGBB", "key_description": ..., "key_clash": ..., "free_key":
+// ..., "raw_frames": N}: `key_description` adds the palette index of an
+// 8-bit key; `key_clash` is true when a frame after the first holds the
+// key's form, which can make frames be stored raw; `free_key` is then a key
+// without a clash ("" when there is none, or no clash); `raw_frames` counts
+// the frames stored raw for any reason.
 EMSCRIPTEN_KEEPALIVE int tvr_build_movie(const unsigned char* const* frames, const unsigned* lengths,
                                          unsigned count, int autoKey, unsigned key)
 {
